Reading rows in the ODBC session is written as an endless loop that leaves from its middle, with the same end-of-rows and error handling repeated in Query and in the primary key lookup. Make both loops state plainly when they stop. Results and errors must stay the same.

Query and primaryKeys walk their rows in the same way. Each opens a while (true), calls SQLFetch, breaks on SQL_NO_DATA, passes any other return code to st.check, and only then handles the row. The loop header therefore says nothing about when the loop ends, and the rule about return codes exists twice. The comment explaining that rule stands only in Query, so someone changing one loop can easily miss the other.

I want the rule in one place, as a member of Statement called fetch, which returns whether there is a row. Statement already owns the handle h and has the check that turns a failing return code into a DbError, so it is the natural home. Both loops then become while (st.fetch()). I could instead move the SQLFetch assignment into each loop condition, but that would keep two copies of the rule and put an assignment inside a comparison, which is no easier to read.

The order inside fetch needs a little care. The check in Statement deliberately lets SQL_NO_DATA through, so fetch can call it first and then return rc != SQL_NO_DATA. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO both give true, so a row that comes with a warning is still read. SQL_ERROR throws from the same check, with the diagnostics of the same statement handle. The explanatory comment belongs with fetch, since it describes both callers.

For a result of two rows, the present Query loop calls SQLFetch three times, keeps two rows and breaks on the third call. With fetch, the calls return true, true and false, and the same two rows are kept. For a table without a primary key, if the driver answers SQL_NO_DATA at once, keys stays empty under both forms. Other code asks for PrimaryKey and runs Query through the session, so a test should pin down an empty result, a result of several rows in order, and a composite key whose columns come back in key order.

@@ -114,12 +114,7 @@
       res.Columns.push_back(std::move(col));
       sqlTypes.push_back(type);
     }
-    while (true) {
-      // SQL_NO_DATA ends the rows. An error throws, and SQL_SUCCESS_WITH_INFO is accepted as a
-      // row.
-      const SQLRETURN rc = SQLFetch(st.h);
-      if (rc == SQL_NO_DATA) break;
-      st.check(rc);
+    while (st.fetch()) {
       std::vector<DbValue> row(static_cast<size_t>(cols));
       // Cells are read in ascending column order, which SQLGetData requires of drivers by default.
       for (SQLSMALLINT c = 1; c <= cols; ++c) row[size_t(c - 1)] = st.get(c, res.Columns[size_t(c - 1)].Kind);
@@ -170,6 +165,13 @@
     // DELETE that matches no rows.
     void check(SQLRETURN rc) {
       if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw DbError(Diagnostics(SQL_HANDLE_STMT, h));
+    }
+    // Moves to the next row; false when SQL_NO_DATA ends the rows. An error throws, and
+    // SQL_SUCCESS_WITH_INFO is accepted as a row.
+    bool fetch() {
+      const SQLRETURN rc = SQLFetch(h);
+      check(rc);
+      return rc != SQL_NO_DATA;
     }
     void run(const std::string& sql, const std::vector<DbValue>& params) {
       size_t end = 0;
@@ -422,10 +424,7 @@
     st.check(SQLPrimaryKeys(st.h, nullptr, 0, nullptr, 0,
                             reinterpret_cast<SQLCHAR*>(t.data()), SQLSMALLINT(t.size())));
     std::vector<std::pair<int64_t, std::string>> keys;
-    while (true) {
-      const SQLRETURN rc = SQLFetch(st.h);
-      if (rc == SQL_NO_DATA) break;
-      st.check(rc);
+    while (st.fetch()) {
       DbValue name = st.get(4, DbColumnKind::VarChar);
       DbValue seq = st.get(5, DbColumnKind::Integer);
       keys.emplace_back(seq.Int, name.Text);
